`read_gpio_each` promises the levels of several lines "each as `read_gpio` gives it", but only one test calls it. That test reuses one `levels` array, so its check after the dropped connection can pass on values left by the call before. Please hold lines read together to the same situations as single reads: no device, a device that appears, a rejected request, malformed, late or missing answers, a second client, and posted writes that fail or go unanswered. Long lists and an empty list matter too. A result nobody wrote must not look like a level.

`read_gpio_each` takes an array of ids, a count and an array for the levels. Its contract in `gpio.h` is that each level is what `read_gpio` would give. It reaches that result by a different route: the controller gets every request before the first answer is waited for, and after a failed exchange the rest are read one by one. A second route to the same promise deserves the same tests as the first, and today it has one test.

That one test also has a weakness of its own. It declares `int levels[5] = {}` and passes the array to every call. The expected levels for ids 3, 9, 4, 3 and 0 are 0, 1, 255, 0 and 1. Because the array starts as zeros, the two places where 0 is expected already hold the right value before anything is read.

The check after `drop_clients` is weaker still. The array then holds 0, 1, 255, 0, 1 from the first call, and the test expects exactly those values again. If the second call reconnected and then returned without storing a level, the comparison would still pass. Only the `accepted()` count and the empty log would say anything about that step, and they say nothing about levels.

I therefore start with a small helper, `read_each`, which takes the ids as a vector and returns the levels. It fills a fresh vector with -2 for each call, a value that is neither a level (0 to 255) nor the failure result -1. In the imagined faulty second call, the helper would return five times -2 and the comparison with 0, 1, 255, 0, 1 would fail.

The helper allocates one place more than there are ids and checks that this last place still holds -2 after the call. The interface takes a bare pointer and a count, so writing one level too many is a mistake the signature allows, and checking it in the helper covers every use. It also keeps each new expectation to one line, which matters when the same question is asked in many tests.

Most of the situations I need are already staged for single reads, so I ask the grouped question inside those tests rather than copy their set-up. Beside the single reads of a fresh controller, the three ids give 0, 1 and 255. With no device, three lines give -1 three times, and the existing expectation of two `SYSERROR` lines then covers the grouped read as well. With `/dev/null` as the device, the count of one log line has to hold in the same way.

The late-answer case needs some care in the choice of ids. After a read of id 5 has given up, its answer with level 0 may still arrive. I read 6, 5 and 6 together and expect 1, 0, 1. If the late answer were taken for the first line and every later answer moved one place along, the result would be 0, 1, 0, which is wrong in every place. Two ids with equal levels would have hidden that shift.

For malformed answers, I put a grouped read of two lines inside the loop over the two odd result words. Both lines must be -1, and the existing expectation that `EIO` is logged once then spans grouped and single reads. With a second client connected, I set id 9 to 0, read 9, 3 and 9 together, and then let the other client read id 9, so that neither side gets the other's answer.

Posted writes matter because their answers come before the lines' answers on the same connection. In the ordering test I add a grouped read of ids 7 and 3 after the write to id 8, followed by one more posted write. The recorded writes gain that last entry, and the expected number of reads goes from 2 to 4. That follows directly from two more lines being asked, so the check stays exact.

A posted write that fails has to be logged when its answer is read, and `gpio.h` names the next read as one such moment. I advance the fake clock by a minute, post a write to id 5 under `EPERM`, and return the controller to normal answers before reading two lines. The controller answers a request sent before a setting under the older setting, so the write fails while both lines give 1. The log must then hold the same text that the waited write gave.

Some situations need tests of their own. The longest list today has five ids, while up to 64 writes can be outstanding. I read 100 lines behind 100 posted writes, with level 0 for every id divisible by 3 and 1 for the others, then read the same lines in reverse order. Results tied to position rather than id would fail one of the two comparisons. An empty list goes into the existing test, where the read count must stay at 5.

A controller that never answers is the case where the two routes differ most in time. By the contract, the first line gives up and the other is then read alone, so two lines may take about two seconds. I require at least 900 ms and less than 5 seconds, and I do not pin a precise sum, because the contract promises levels and not that figure. The timeout must appear as one `read_gpio()` line in the log, and the next grouped read must get its own answers without logging anything.

Two more tests cover connections. In one, the device is missing at first, and a controller that appears must stay unused until a second has passed on the fake clock; then one grouped read gives 0 and 1 over a single connection. In the other, the controller closes the connection with two posted writes unanswered. The grouped read must still give its levels, and both writes must be recorded once, in order, with an empty log. That these cases pass probably follows from the grouped read sharing its reconnect and resend code with the other calls, which still has to be checked in a run.

I considered a separate fixture that repeats every scenario once with single reads and once with grouped ones. It would double the tests that wait on the real clock, and the scenarios differ too much in their log expectations to share one body. I also leave one thing as it is: `fail_with` applies to every request, so this controller cannot fail one line among good ones. The cost of my approach is about three more seconds of real waiting, one in the late-answer test and about two for the silent controller.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/root_testutil.h"
 #include "runtime/log_testutil.h"
@@ -29,6 +30,22 @@
   LogCapture log;
 };
 
+using Levels = std::vector<int>;
+
+// What a place holds before the read: neither a level nor a failure.
+constexpr int UNREAD = -2;
+
+// The levels read_gpio_each gives for ids, in a fresh array each time, so
+// that a place it does not fill shows; the one past the last line must be
+// left alone.
+Levels read_each(const std::vector<uint32_t> &ids) {
+  Levels levels(ids.size() + 1, UNREAD);
+  read_gpio_each(ids.data(), static_cast<int>(ids.size()), levels.data());
+  EXPECT_EQ(levels.back(), UNREAD);
+  levels.pop_back();
+  return levels;
+}
+
 TEST_F(GpioTest, ControllerSocketReadsAndWrites) {
   TestGpioController gpio;
   ASSERT_TRUE(gpio.ok());
@@ -39,6 +56,7 @@
   EXPECT_EQ(read_gpio(0x10000003), 0);
   EXPECT_EQ(read_gpio(0x10000009), 1);    // never set: released
   EXPECT_EQ(read_gpio(0x10000004), 255);  // answered without a level
+  EXPECT_EQ(read_each({0x10000003, 0x10000009, 0x10000004}), (Levels{0, 1, 255}));
 
   EXPECT_EQ(write_gpio(0x80000001, 1), 0);
   EXPECT_EQ(write_gpio(0x80000001, 0x100), 0);  // only the low byte is sent
@@ -57,6 +75,7 @@
   EXPECT_EQ(write_gpio(1, 1), -1);
   EXPECT_EQ(read_gpio(1), -1);
   EXPECT_EQ(write_gpio(2, 0), -1);
+  EXPECT_EQ(read_each({1, 2, 3}), (Levels{-1, -1, -1}));
   EXPECT_EQ(log.count("SYSERROR"), 2);
   EXPECT_EQ(log.count("\n"), 2);
   fake_clock_advance_ms(60000);
@@ -80,6 +99,7 @@
   ASSERT_GE(gpio_init(), 0);
   EXPECT_EQ(read_gpio(1), -1);
   EXPECT_EQ(read_gpio(1), -1);
+  EXPECT_EQ(read_each({1, 2, 3}), (Levels{-1, -1, -1}));
   EXPECT_EQ(log.count("SYSERROR"), 1);  // the same failure again is not repeated
   // Under an emulator the two requests may fail with different errors.
   EXPECT_EQ(write_gpio(1, 0), -1);
@@ -106,6 +126,13 @@
   gpio.set_answer_delay_ms(0);
   EXPECT_EQ(read_gpio(6), 1);  // the late answer comes 300 ms into this wait
   EXPECT_EQ(gpio.reads(), 4);
+
+  // Nor is it taken for one of several lines read together: moved along by
+  // one answer, every level here would be wrong.
+  gpio.set_answer_delay_ms(1300);
+  EXPECT_EQ(read_gpio(5), -1);
+  gpio.set_answer_delay_ms(0);
+  EXPECT_EQ(read_each({6, 5, 6}), (Levels{1, 0, 1}));
 }
 
 TEST_F(GpioTest, ControllerErrorSilentAndGone) {
@@ -123,6 +150,7 @@
   log.clear();
   for (int err : {INT32_MIN, 70000}) {  // result words INT32_MIN and -70000
     gpio.fail_with(err);
+    EXPECT_EQ(read_each({5, 6}), (Levels{-1, -1}));
     EXPECT_EQ(read_gpio(5), -1);
   }
   EXPECT_EQ(log.count(strerror(EIO)), 1) << log.text();
@@ -161,6 +189,9 @@
   EXPECT_EQ(write_gpio(1, 0), 0);
   EXPECT_EQ(gpio_client_request(other, GPIO_WRITE, 2, 1), 1);  // the level echoed
   EXPECT_EQ(gpio_client_request(other, GPIO_READ, 3, 0xFF), 1);
+  gpio.set_level(9, 0);
+  EXPECT_EQ(read_each({9, 3, 9}), (Levels{0, 1, 0}));
+  EXPECT_EQ(gpio_client_request(other, GPIO_READ, 9, 0xFF), 0);
   EXPECT_EQ(write_gpio(4, 0), 0);
   close(other);
   std::vector<TestGpioController::Write> want = {{1, 0}, {2, 1}, {4, 0}};
@@ -186,9 +217,11 @@
   EXPECT_EQ(post_gpio(6, 0x100), 0);  // only the low byte is sent
   EXPECT_EQ(read_gpio(7), 1);
   EXPECT_EQ(post_gpio(8, 1), 0);
-  want.insert(want.end(), {{4, 1}, {5, 0}, {6, 0}, {8, 1}});
-  EXPECT_EQ(gpio.writes(), want);
-  EXPECT_EQ(gpio.reads(), 2);
+  EXPECT_EQ(read_each({7, 3}), (Levels{1, 0}));
+  EXPECT_EQ(post_gpio(9, 0), 0);
+  want.insert(want.end(), {{4, 1}, {5, 0}, {6, 0}, {8, 1}, {9, 0}});
+  EXPECT_EQ(gpio.writes(), want);
+  EXPECT_EQ(gpio.reads(), 4);
   gpio_flush();
   EXPECT_EQ(log.text(), "");
 }
@@ -214,6 +247,16 @@
   EXPECT_EQ(log.text(), waited);
   gpio.fail_with(0);
   EXPECT_EQ(read_gpio(5), 1);
+
+  // Lines read together bring the failure just so, and get their levels.
+  log.clear();
+  fake_clock_advance_ms(60000);
+  gpio.fail_with(EPERM);
+  EXPECT_EQ(post_gpio(5, 1), 0);
+  gpio.fail_with(0);  // the write sent before this still fails
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(read_each({5, 6}), (Levels{1, 1}));
+  EXPECT_EQ(log.text(), waited);
   EXPECT_TRUE(gpio.writes().empty());
   fake_clock_uninstall();
 }
@@ -270,31 +313,110 @@
   ASSERT_GE(gpio_init(), 0);
   gpio.set_level(3, 0);
   gpio.set_level(4, TestGpioController::UNSTORED);
-  const uint32_t ids[] = {3, 9, 4, 3, 0};
-  const int want[] = {0, 1, 255, 0, 1};
-  int levels[5] = {};
+  const std::vector<uint32_t> ids = {3, 9, 4, 3, 0};
+  const Levels want = {0, 1, 255, 0, 1};
   EXPECT_EQ(post_gpio(7, 1), 0);
-  read_gpio_each(ids, 5, levels);
-  EXPECT_EQ(std::vector<int>(levels, levels + 5), std::vector<int>(want, want + 5));
+  EXPECT_EQ(read_each(ids), want);
+  EXPECT_EQ(read_each({}), Levels{});  // no lines: nothing is asked
   EXPECT_EQ(gpio.writes(), (std::vector<TestGpioController::Write>{{7, 1}}));
   EXPECT_EQ(gpio.reads(), 5);
 
   int before = gpio.accepted();
   gpio.drop_clients();
-  read_gpio_each(ids, 5, levels);
-  EXPECT_EQ(std::vector<int>(levels, levels + 5), std::vector<int>(want, want + 5));
+  EXPECT_EQ(read_each(ids), want);
   EXPECT_EQ(gpio.accepted(), before + 1);
   EXPECT_EQ(log.text(), "");
 
   gpio.fail_with(EPERM);
-  read_gpio_each(ids, 2, levels);
-  EXPECT_EQ(levels[0], -1);
-  EXPECT_EQ(levels[1], -1);
+  EXPECT_EQ(read_each({3, 9}), (Levels{-1, -1}));
   EXPECT_EQ(log.count("SYSERROR: read_gpio()"), 1) << log.text();
   gpio.fail_with(0);
-  read_gpio_each(ids, 2, levels);
-  EXPECT_EQ(levels[0], 0);
-  EXPECT_EQ(levels[1], 1);
+  EXPECT_EQ(read_each({3, 9}), (Levels{0, 1}));
+}
+
+// More lines at once than posted writes are ever outstanding, behind as
+// many posted writes: each place gets the level of its own line, in
+// whatever order the lines are given.
+TEST_F(GpioTest, ManyLinesReadTogetherBehindPostedWrites) {
+  TestGpioController gpio;
+  ASSERT_GE(gpio_init(), 0);
+  std::vector<uint32_t> ids;
+  Levels want;
+  for (uint32_t id = 100; id < 200; id++) {
+    int level = id % 3 == 0 ? 0 : 1;
+    gpio.set_level(id, level);
+    ids.push_back(id);
+    want.push_back(level);
+  }
+  std::vector<TestGpioController::Write> writes;
+  for (uint32_t id = 300; id < 400; id++) {
+    EXPECT_EQ(post_gpio(id, 1), 0);
+    writes.push_back({id, 1});
+  }
+  EXPECT_EQ(read_each(ids), want);
+  const std::vector<uint32_t> ids_back(ids.rbegin(), ids.rend());
+  const Levels want_back(want.rbegin(), want.rend());
+  EXPECT_EQ(read_each(ids_back), want_back);
+  EXPECT_EQ(gpio.writes(), writes);
+  EXPECT_EQ(gpio.reads(), 200);
+  EXPECT_EQ(log.text(), "");
+}
+
+// A controller that does not answer fails every line read together, with
+// one line in the log; the lines read next get their own answers.
+TEST_F(GpioTest, LinesReadTogetherFromASilentController) {
+  TestGpioController gpio;
+  ASSERT_GE(gpio_init(), 0);
+  gpio.set_level(3, 0);
+  gpio.set_silent(true);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_each({3, 9}), (Levels{-1, -1}));
+  auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+  EXPECT_EQ(log.count("SYSERROR: read_gpio()"), 1) << log.text();
+  EXPECT_NE(log.text().find(strerror(ETIMEDOUT)), std::string::npos) << log.text();
+
+  log.clear();
+  gpio.set_silent(false);
+  EXPECT_EQ(read_each({9, 3, 9}), (Levels{1, 0, 1}));
+  EXPECT_EQ(log.text(), "");
+}
+
+// Lines read together look for a missing device as any other call does:
+// once a second, and a controller that appeared answers them all.
+TEST_F(GpioTest, LinesReadTogetherFindTheDeviceThatAppears) {
+  fake_clock_install();
+  EXPECT_EQ(gpio_init(), -1);
+  EXPECT_EQ(read_each({3, 9}), (Levels{-1, -1}));
+
+  TestGpioController gpio;
+  ASSERT_TRUE(gpio.ok());
+  gpio.set_level(3, 0);
+  EXPECT_EQ(read_each({3, 9}), (Levels{-1, -1}));  // tried less than a second ago
+  EXPECT_EQ(gpio.accepted(), 0);
+  fake_clock_advance_ms(1000);
+  EXPECT_EQ(read_each({3, 9}), (Levels{0, 1}));
+  EXPECT_EQ(gpio.accepted(), 1);
+  fake_clock_uninstall();
+}
+
+// Lines read together that meet a closed connection with posted writes
+// unanswered on it: the writes go again, in order, and the lines get their
+// levels.
+TEST_F(GpioTest, LinesReadTogetherAfterPostedWritesLeftUnanswered) {
+  TestGpioController gpio;
+  ASSERT_GE(gpio_init(), 0);
+  gpio.set_level(3, 0);
+  gpio.set_silent(true);
+  EXPECT_EQ(post_gpio(1, 1), 0);
+  EXPECT_EQ(post_gpio(2, 0), 0);
+  gpio.drop_clients();
+  gpio.set_silent(false);
+  EXPECT_EQ(read_each({3, 9}), (Levels{0, 1}));
+  std::vector<TestGpioController::Write> want = {{1, 1}, {2, 0}};
+  EXPECT_EQ(gpio.writes(), want);
+  EXPECT_EQ(log.text(), "");
 }
 
 }  // namespace
